The drive buttons are nearly mute when they work through SAMDisk. A grab or a write shows nothing while it runs. A SAMDisk that cannot be started is not reported as such, and after a grab nobody is told whether an image file exists or how big it is. With no SAMDisk program set, and no built-in transfer in use, pressing a button does nothing and gives no reason.

Say in the message pane and status bar what is being transferred, how the SAMDisk run ended and what file a grab left. When no program is set, give the reason in the status bar. The command lines, the hint and the built-in transfer stay as they are.

The two drive handlers have two ways to work, and they differ a lot in what they tell the user. When `m_builtin_transfer` is set, `grab_disc` gets a list of lines from `read_drive_to_image` and passes it to `show_transfer_lines`. On the SAMDisk path the same `lines` variable stays empty, so that final call shows nothing. `write_to_drive` ends with `run_samdisk` and shows nothing after it either.

Part of the cause is in `run_samdisk`. It calls `run_program` and drops the result, although the interface says that false means neither the program started nor the desktop took it. The only sign of trouble is the hint, which appears when the run took less than `HINT_THRESHOLD_MS`, that is 3000 milliseconds. The hint is about installing a driver, so it misleads somebody whose configured path simply does not start.

The early return at the top of both handlers is silent too. The button state is decided once, at start, so a SAMDisk setting emptied later probably leaves buttons that can still be pressed. The window is meant to say in its status bar why a command did nothing, so this case deserves a sentence there. I use `show_status` alone for it, because nothing was transferred and the message pane has nothing to record.

SAMDisk gives the window no exit code through `run_program`, so I cannot claim that a transfer succeeded. What I can observe is whether it started, how long it ran and, for a grab, what is at the target path afterwards. The texts must stay within that evidence. For a short run I therefore write that SAMDisk may not have reached the drive, and for a longer one only that it ended after so much time. The cautious wording also fits a command that was handed to the desktop, because that call would return quickly as well.

The obvious alternative is to let `run_samdisk` return a result that its callers put into words. It is a member declared in the class as returning nothing, and I want to leave that declaration alone. The work divides well without it: `run_samdisk` reports how the program ended, and `grab_disc` reports the file. Neither needs an answer from the other, and the wording goes into small local functions that take plain values.

For the file I ask `m_services.system.file_size`, the same service that already measures the SAMDisk program, so tests can script the answer. I ask once before the run and once after it. The earlier value matters because a grab can target a file that already exists: if SAMDisk fails, the old image is still there and would look like a fresh one. When the size is the same before and after, and the file is neither empty nor an .mgt of the wrong size, the text says that it may be the old file. A successful grab over an earlier whole image gets the same remark, which is a fair price, since the size alone cannot separate the two cases.

The size check against `image::IMAGE_BYTES` applies only to names ending in .mgt. Such a file is a plain disc image of 819,200 bytes, so any other size means that something is missing or wrong. The save requester also offers .dsk, and that extension may probably hold a container format whose size differs, so calling it incomplete could be false. For those names I report the size and leave the judgement to the user. An empty file is called empty whatever its extension.

Order matters in the grab. The line about the file has to come after `refresh_browser`, because a browser event probably replaces the status text. That is where `show_transfer_lines(lines)` already stands, so I only need to fill `lines` on the SAMDisk path. The line on how the run ended is shown earlier, inside `run_samdisk`, and before the hint box opens, so it can be read behind the box. It still has to be checked whether the refresh also clears the message pane. Even if it does, the file line comes last and carries the result of the grab.

Both handlers also show a line before SAMDisk starts, naming the drive and the file. The runner waits for the program while the windows keep painting but take no input, so for the length of a disc the window otherwise looks frozen without a reason. In the write this line goes after the check for .mgt and .dsk, so a refused image is never announced as being written.

Take a grab from drive A into `/discs/game.mgt`, where no file exists before, with SAMDisk running for 125,000 milliseconds and leaving 409,600 bytes. Under the present lines the pane gets nothing, and no hint appears because the run was long enough. Under the new ones the window first says `Drive A: reading into /discs/game.mgt with SAMDisk`, then `SAMDisk ended after 2 min 5 s`, and at the end `/discs/game.mgt: 409,600 bytes, not the 819,200 of a whole disc`.

Now take a write to drive B where `run_program` returns false after 10 milliseconds. Today the user sees the driver hint and nothing else. With the change, the status bar says `SAMDisk could not be started:` followed by the command, and then the same hint opens. I keep the hint's condition exactly as it is, less than 3000 milliseconds, and I still read the clock once before the run and once after it, so a scripted clock gives the same decisions.

Paths can contain a percent sign, so wherever a path is combined with another value I pass both in one `arg` call, as the argument strings for SAMDisk already do. Tests should pin the three endings of a run, including exactly 3000 milliseconds, which counts as a normal end and shows no hint. They should also cover a grab that leaves no file, an empty one, a short .mgt, a .dsk of unusual size and a file whose size did not change. One more case should empty the SAMDisk setting with the built-in transfer off, and check that the reason is shown and no program is run.

@@ -1,8 +1,10 @@
 // MainWindow's drive buttons: grab and write through SAMDisk where it is set up, otherwise through the built-in
-// transfer (drive_transfer.h).
+// transfer (drive_transfer.h). SAMDisk reports no result to the window, so what is said of it is what shows from
+// outside: whether it started, how long it ran, and the file a grab leaves.
 #include "shell/main_window.h"
 
 #include "common/path_text.h"
+#include "image/geometry.h"
 #include "shell/drive_transfer.h"
 #include "shell/text.h"
 
@@ -19,6 +21,45 @@
 constexpr qint64 HINT_THRESHOLD_MS = 3000;
 constexpr const char* SAMDISK_HINT = "If SamDisc2 does not start, you shall\nstart cmd with administrator privilegues "
                                      "and\nuse samdisk2.exe /install to activate the system driver";
+constexpr const char* NO_SAMDISK = "No SAMDisk program is set; nothing was done";
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+
+// A running time in whole seconds: "42 s", "2 min 5 s".
+QString duration_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / MS_PER_SECOND;
+    if (seconds < SECONDS_PER_MINUTE)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / SECONDS_PER_MINUTE).arg(seconds % SECONDS_PER_MINUTE);
+}
+
+// How a run of SAMDisk ended. A quick return is no proof of a failure, but no disc is done in that time.
+QString samdisk_run_text(const QString& command, bool started, qint64 elapsed_ms)
+{
+    if (!started)
+        return QString("SAMDisk could not be started: %1").arg(command);
+    if (elapsed_ms < HINT_THRESHOLD_MS)
+        return QString("SAMDisk was back in less than %1; it may not have reached the drive")
+            .arg(duration_text(HINT_THRESHOLD_MS));
+    return QString("SAMDisk ended after %1").arg(duration_text(elapsed_ms));
+}
+
+// What a grab with SAMDisk left at `target`, from what the path named before and after the run. Only an .mgt file
+// is held to the size of a whole disc: a .dsk may be a container of another size.
+QString grabbed_file_text(const QString& target, const PathSize& before, const PathSize& after)
+{
+    if (after.kind != PathSize::Kind::File)
+        return QString("%1: no image file was made").arg(target);
+    if (after.bytes == 0)
+        return QString("%1: the image file is empty").arg(target);
+    const QString size = grouped(after.bytes);
+    if (common::lower_extension(to_path(target)) == "mgt" && after.bytes != image::IMAGE_BYTES)
+        return QString("%1: %2 bytes, not the %3 of a whole disc").arg(target, size, grouped(image::IMAGE_BYTES));
+    if (before.kind == PathSize::Kind::File && before.bytes == after.bytes)
+        return QString("%1: %2 bytes, as before the grab; it may be the old file").arg(target, size);
+    return QString("%1: image file of %2 bytes").arg(target, size);
+}
 
 } // namespace
 
@@ -52,8 +93,11 @@
 void MainWindow::run_samdisk(const QString& arguments)
 {
     const qint64 start = m_services.system.tick_count();
-    m_services.runner.run_program(m_samdisk_command, arguments, QString(), true);
-    if (m_services.system.tick_count() - start < HINT_THRESHOLD_MS)
+    const bool started = m_services.runner.run_program(m_samdisk_command, arguments, QString(), true);
+    const qint64 elapsed = m_services.system.tick_count() - start;
+    // Said before the hint opens, so that it can be read behind the box.
+    show_transfer_lines({samdisk_run_text(m_samdisk_command, started, elapsed)});
+    if (elapsed < HINT_THRESHOLD_MS)
         show_samdisk_hint();
 }
 
@@ -67,8 +111,10 @@
 
 void MainWindow::grab_disc(char drive)
 {
-    if (!m_builtin_transfer && m_settings.SAMDisk.empty())
+    if (!m_builtin_transfer && m_settings.SAMDisk.empty()) {
+        show_status(NO_SAMDISK);
         return;
+    }
     m_current_image_path = to_path(m_browser->selected_path());
     m_settings.Currentdir = common::folder_part(m_current_image_path);
     const QString target =
@@ -78,18 +124,24 @@
         return;
     m_grab_target = target;
     QStringList lines;
-    if (m_builtin_transfer)
+    if (m_builtin_transfer) {
         lines = read_drive_to_image(m_services, drive, m_grab_target, this);
-    else
+    } else {
+        const PathSize before = m_services.system.file_size(m_grab_target);
+        show_transfer_lines({QString("Drive %1: reading into %2 with SAMDisk").arg(QChar(drive), m_grab_target)});
         run_samdisk(QString("%1: \"%2\" /E").arg(QChar(drive), m_grab_target));
+        lines = QStringList{grabbed_file_text(m_grab_target, before, m_services.system.file_size(m_grab_target))};
+    }
     refresh_browser();
     show_transfer_lines(lines);
 }
 
 void MainWindow::write_to_drive(char drive)
 {
-    if (!m_builtin_transfer && m_settings.SAMDisk.empty())
+    if (!m_builtin_transfer && m_settings.SAMDisk.empty()) {
+        show_status(NO_SAMDISK);
         return;
+    }
     const QString question = drive == 'A'
                                  ? "Please insert EMPTY disc into drive A: and press YES Button, to cancel press NO"
                                  : "Please insert EMPTY disc into Drive B: and press YES Button, to cancel press NO";
@@ -114,6 +166,8 @@
         show_status("Only .mgt and .dsk images are written with SAMDisk");
         return;
     }
+    show_transfer_lines(
+        {QString("Drive %1: writing %2 with SAMDisk").arg(QChar(drive), from_path(m_current_image_path))});
     // The drive letter stands apart from the quoted path, or it would become part of the path argument.
     run_samdisk(QString("\"%1\" %2: /F /V").arg(from_path(m_current_image_path), QChar(drive)));
 }
